The memo request test must prove that its texts really wrap. For a text ending in a line break, the wrap check can pass without any wrapping. The text's lines are also only compared between two memo interfaces, so a mistake both share goes unnoticed.

The guard `ASSERT_GT(rows, memo->Lines()->Count())` is meant to show that the text wraps, because the rest of the test says little about word wrap when every line fits on one row. It takes its baseline from `Lines()`, and that list does not count the empty line behind a trailing break: a break at the very end ends the last entry and starts no new one. The edit's row count most likely does include a row for that empty line, so the two numbers can differ without any wrapping.

The `TrailingBreak` text, `wrapped words in a row` followed by CR LF, shows this. `Lines()->Count()` is 1 for it. If wrapping were broken, the memo would probably report 2 rows, and 2 > 1 satisfies the guard. Splitting the text at CR LF gives two parts, the sentence and an empty string, so the baseline becomes 2 and the same broken memo fails. With wrapping at the width of `words in`, the sentence alone needs at least three rows, so the stricter guard holds. For `alpha beta gamma`, an empty line, `delta epsilon zeta eta` and `end`, both ways of counting give 4, so nothing changes there.

The check of the text's lines has a related weakness. It loops up to `Lines()->Count()` and compares `GetLineText` with `Lines()->GetLine`, so a count that is too small shortens the loop, and an error common to both interfaces passes. The split text gives an independent expectation. I compare `GetLineText` with each part and require an empty answer at the index after the last part. I also pin the list's count to the number of parts, less one when the text ends in a break. The existing comparison between the two interfaces stays, and it now runs over a known number of lines.

I considered adding one to `Lines()->Count()` for texts with a trailing break, but the baseline would then still come from the memo under test. Deriving it from `c.Text` avoids that and also serves the later comparison. `split` keeps empty parts by default, which the empty line in the middle and the one at the end both need. The count assertion is fatal, because comparing lines over a wrong count would only add noise.

@@ -29,7 +29,11 @@
     auto memo = MakeMemo(c.Text, TextWidth(c.Width), 12);
     TXQZBaseEdit &edit = *memo; // the requests as any caller of an edit sees them
     const int rows = edit.GetLineCount();
-    ASSERT_GT(rows, memo->Lines()->Count()) << "the text wraps";
+    // The lines as the text itself has them: behind a trailing break there is
+    // an empty one, which Lines() does not count.
+    const QStringList paragraphs = c.Text.split(QStringLiteral("\r\n"));
+    const int paragraphCount = int(paragraphs.size());
+    ASSERT_GT(rows, paragraphCount) << "the text wraps";
 
     QString joined;
     for (int row = 0; row < rows; ++row) {
@@ -50,7 +54,15 @@
     // The rows hold every character but the line breaks, in order.
     EXPECT_EQ(joined, QString(c.Text).remove(QStringLiteral("\r\n")));
 
-    // The text's lines, by their own names.
+    // The text's lines, by their own names: GetLineText gives every one of
+    // them and nothing beyond.
+    for (int line = 0; line < paragraphCount; ++line)
+        EXPECT_EQ(memo->GetLineText(line), paragraphs[line]) << "line " << line;
+    EXPECT_EQ(memo->GetLineText(paragraphCount), QString());
+    // Lines() has the same ones, but for the empty one behind a trailing break.
+    const bool trailingBreak = c.Text.endsWith(QStringLiteral("\r\n"));
+    const int listCount = trailingBreak ? paragraphCount - 1 : paragraphCount;
+    ASSERT_EQ(memo->Lines()->Count(), listCount);
     for (int line = 0; line < memo->Lines()->Count(); ++line)
         EXPECT_EQ(memo->GetLineText(line), memo->Lines()->GetLine(line)) << "line " << line;
     EXPECT_EQ(memo->GetLineText(memo->Lines()->Count()), QString());
